The end widget tests place the cursor by hand and answer a shown widget only for a Perfect stop and for a miss. Good and Normal stops, and easy mode, are checked only as pure calculations, so a shown widget could apply the wrong mode, ratio, sound or tiles unnoticed. Please cover stops of all three hit grades on a shown widget in both modes, through to time coming back. Also check that a tap after a miss is ignored, that a new showing takes a new result, and that a real tap's grade matches the angle where the cursor stopped.

The grading rules are already tested as a table: an angle and a mode go in, and a state, a ratio and a sound come out. What a player meets is the shown widget, which has to read its cursor, pick the mode, grade the angle, store the ratio in `JumpForceAdderRatio`, play the sound, light tiles and later return the time. In the hand-driven tests, that chain runs at 45.5 degrees in normal mode and for a miss. The first of these tests even asserts that `IsEasy` is false before it goes on.

That leaves a real hole. If `CheckEndValue` graded with the wrong mode, the 45.5 stop would not reveal it, because that angle is Perfect in both modes. A mistake in how the widget passes on a Good or Normal result would also get past the Perfect test. The tap during a real finish accepts 0.8, 0.9 or 1.2, so it can tell a hit from a miss but cannot tell whether the grade suits the angle.

The smallest fix would be to copy the Perfect test for each grade. I don't want that, because the setup is already repeated: start the game, play level 3, fetch the widget, set `CurrentTimeScale` to 0.01 and call `StartEndCursor`. More copies would hide the one thing that differs, which is the angle. I turn `EndWidgetTest` from an alias of `EndingFixture` into a small class derived from it, with helpers for starting the level, showing the widget and stopping the cursor at an angle. Everything the tests use from `EndingFixture` is still inherited.

For easy mode I could play a lower level, since `EasyWidgetBeforeThisLevel` is 2 by default. An early level may differ from level 3 in other ways, though, and I would rather vary one thing. The limit is a public member of the widget, so `StartLevel` raises it to 100 when easy mode is wanted and then asserts that `IsEasy` agrees. If the mode turned out to be decided some other way, that assertion would stop the test before any misleading grade check ran. The widget belongs to the scene that each test loads afresh, so the raised limit should not reach another test.

The new parameterised test reuses `GradeCase`, since its angle, mode, state, ratio and sound are exactly what a shown widget must produce. It inherits from both `EndWidgetTest` and `WithParamInterface`, which is the usual way to add parameters to an existing fixture. I choose angles well inside their bands. The cursor's angle passes through a quaternion and back, so a value sitting on an edge could fall either way through rounding. The exact edges belong in the pure table.

The clearest pair of inputs is 30 degrees in each mode. In normal mode it must give Good, ratio 0.9 and "HighQTE", while in easy mode it must give Perfect, ratio 1.2 and "SuccessQTE". At present no hand-placed cursor on a shown widget stops at 30, so a widget that ignored its mode would pass. With the new cases, such a widget fails one of the two whichever mode it wrongly sticks to.

For the tiles I don't want a second hand-written table. The test asks `TilesAt` which indices belong to the angle and mode, then checks that the shown widget lights those. It notes the active tiles before the stop, sets the expected ones to true and compares the whole array afterwards, so a stray tile that comes on is caught as well as a missing one. Taking the state beforehand also avoids assuming how the unlit tiles are left when the widget opens.

The centre needs slightly different treatment, because the widget has both `CenterTile` and `EasyCenterTile`. When `TilesAt` reports the centre, the test accepts either one as active. Which of the two should flash in each mode is probably obvious from their names, but I would want to check that before pinning it down. The requirement that some centre tile lights is enough here.

Each hit must also send the "endingQTE" event with level 3 in its second dimension. I leave the first dimension, the grade's name, to the existing Perfect test, because the exact words used for Good and Normal still have to be checked. After that, the test waits up to three seconds of frames for the widget to close and the time scale to return, and confirms that the state and ratio survived. The exact timing stays with the Perfect test, which steps through 0.9, 0.2 and 0.4 seconds.

The first-result rule has a weak spot in how sounds are counted. The present sum adds "SuccessQTE", "MedQTE" and "BadQTE" but leaves out "HighQTE", so an extra Good sound after the second tap would not change the total of 1. One helper now adds up all four. In the Perfect test the total must still be 1 after the ignored 5 degree tap and the ignored miss.

The rule is also tested in one direction only, with later answers arriving after a hit. The header says that only the first call after each start counts, so a tap following a miss must be dropped as well. In the miss test I stop the cursor at 45.5 once the miss is in. That angle alone would give 1.2, but the state must remain Fail, the ratio must remain 0 and the sound total must remain 1. The check that time returns within 0.25 seconds then runs as before.

Reopening the widget is only half tested too. The present test sees `Complete` become false and the cursor return to 90, but it never answers the second showing. I stop that showing at 60 and expect Good with 0.9, which replaces the earlier 1.2, and a total of two result sounds. The miss test gets the mirror case: a fresh showing after a miss takes a Perfect, so neither kind of earlier result can block or colour the next one.

In the real-finish tap, the frame at which the cursor stops is deliberately left open, and I keep it that way. What can be required is consistency: the stopped cursor's angle, put through `Grade` with the widget's mode, must give the state and ratio that were stored, and that grade's sound must have played once. The existing check on the three possible ratios stays. For the unanswered widget I add that it is hidden and that exactly one result sound has played, since a miss closes it at once and should be counted once.

All of the existing expectations stay, apart from the sound sum, which becomes stricter. The rest of the work is in this test code, with `<array>` as the one new include, and the program itself needs no change. The comment on slow motion moves to the helper that now sets the time scale, and the opening description mentions the shown widget in both modes. The remaining cost is eight more scene start-ups, which seems fair for covering the path that players actually use.

@@ -1,5 +1,7 @@
-// The end widget: grading by angle at the band edges, the tiles it lights, the first-tap-only
-// rule, the time it gives back, and a tap through the interface during a real finish.
+// The end widget: grading by angle at the band edges, the tiles it lights, what a stopped cursor
+// gives on the shown widget in both modes, the first-tap-only rule, the time it gives back, and a
+// tap through the interface during a real finish.
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // One cursor angle and the grade it must give. The ratio is what ends up in JumpForceAdderRatio,
-// and the sound is the one played with the grade.
+// and the sound is the one played with the grade. The cases serve the pure grading and the shown
+// widget alike.
 struct GradeCase {
     float angle;
     bool easy;
@@ -96,25 +99,56 @@
                       TileCase{28.5f, true, {}, true}, TileCase{20.0f, true, {6, 7}, false},
                       TileCase{3.0f, true, {8}, false}));
 
-using EndWidgetTest = EndingFixture;
+// The widget on a running level. Most tests show it themselves and place the cursor by hand; the
+// last ones leave both to a real finish.
+class EndWidgetTest : public EndingFixture {
+protected:
+    // Level 3 running, with the widget in the mode asked for. Easy mode comes from raising the
+    // widget's own level limit, so both modes are tried on the same level.
+    void StartLevel(bool easy = false) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(3));
+        ASSERT_NE(EndWidget::Instance, nullptr);
+        if (easy) widget().EasyWidgetBeforeThisLevel = 100;
+        ASSERT_EQ(widget().IsEasy(), easy);
+    }
+    EndWidget& widget() { return *EndWidget::Instance; }
+    // The time scale stands in for the slow motion of a real finish, so a test can show that the
+    // widget gives the time back.
+    void ShowWidget() {
+        gc().CurrentTimeScale = 0.01f;
+        widget().StartEndCursor(1.0f);
+    }
+    // A tap with the cursor at exactly this angle.
+    void StopAt(float angle) {
+        widget().EndCursor->SetLocalEulerAngles({0.0f, 0.0f, angle});
+        widget().CheckEndValue(false);
+    }
+    // The sounds of all four grades together: one for each result that counted.
+    int ResultSounds() const {
+        return CountSounds("SuccessQTE") + CountSounds("HighQTE") + CountSounds("MedQTE") +
+               CountSounds("BadQTE");
+    }
+    std::array<bool, 9> ActiveTiles() {
+        std::array<bool, 9> active{};
+        for (size_t i = 0; i < active.size(); ++i)
+            active[i] = widget().WhiteTiles[i]->gameObject().activeSelf();
+        return active;
+    }
+    bool ClosedWithTimeBack() { return !widget().Shown() && gc().CurrentTimeScale > 0.999f; }
+};
 
 TEST_F(EndWidgetTest, OnlyTheFirstResultCountsAndTimeComesBack) {
-    StartGame();
-    PlayLevel(3);
-    EndWidget& w = *EndWidget::Instance;
-    ASSERT_FALSE(w.IsEasy());
-    // Stands in for the slow motion of a real finish, so the test can show that the widget gives
-    // the time back.
-    gc().CurrentTimeScale = 0.01f;
-    w.StartEndCursor(1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EndWidget& w = widget();
+    ShowWidget();
     EXPECT_TRUE(w.Shown());
     EXPECT_NEAR(w.CursorAngle(), 90.0f, 1e-3f);
     Frame(30);  // the cursor swings on real time, slow motion or not
     EXPECT_NEAR(w.CursorAngle(), 45.0f, 3.0f);
     // Placing the cursor by hand frees the grade from the exact frame: 45.5 lies inside the
     // Perfect band of 40 to 51 and lights tile 4 with the centre.
-    w.EndCursor->SetLocalEulerAngles({0.0f, 0.0f, 45.5f});
-    w.CheckEndValue(false);
+    StopAt(45.5f);
     EXPECT_EQ(w.LastState(), EndState::Perfect);
     EXPECT_FLOAT_EQ(gc().JumpForceAdderRatio, 1.2f);
     EXPECT_TRUE(gc()._validateEndScore);
@@ -126,14 +160,13 @@
     EXPECT_EQ(std::get<int>(qte->dimensions[1].second), 3);
 
     // A second tap while the feedback plays changes nothing.
-    w.EndCursor->SetLocalEulerAngles({0.0f, 0.0f, 5.0f});
     // On its own, 5 degrees would grade Normal, and the call after it would be a miss. Both are
     // dropped because a result is already in.
-    w.CheckEndValue(false);
+    StopAt(5.0f);
     w.CheckEndValue(true);
     EXPECT_EQ(w.LastState(), EndState::Perfect);
     EXPECT_FLOAT_EQ(gc().JumpForceAdderRatio, 1.2f);
-    EXPECT_EQ(CountSounds("SuccessQTE") + CountSounds("MedQTE") + CountSounds("BadQTE"), 1);
+    EXPECT_EQ(ResultSounds(), 1);
     EXPECT_TRUE(w.WhiteTiles[4]->gameObject().activeSelf());
     EXPECT_TRUE(w.CenterTile->gameObject().activeSelf());
 
@@ -156,14 +189,18 @@
     // answers for good.
     EXPECT_FALSE(w.Complete());
     EXPECT_NEAR(w.CursorAngle(), 90.0f, 1e-3f);
+    // The lower grade replaces the Perfect of the first showing.
+    StopAt(60.0f);
+    EXPECT_EQ(w.LastState(), EndState::Good);
+    EXPECT_FLOAT_EQ(gc().JumpForceAdderRatio, 0.9f);
+    EXPECT_EQ(CountSounds("HighQTE"), 1);
+    EXPECT_EQ(ResultSounds(), 2);
 }
 
 TEST_F(EndWidgetTest, AMissClosesAtOnceAndRestoresTimeQuickly) {
-    StartGame();
-    PlayLevel(3);
-    EndWidget& w = *EndWidget::Instance;
-    gc().CurrentTimeScale = 0.01f;
-    w.StartEndCursor(1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EndWidget& w = widget();
+    ShowWidget();
     // A miss has no feedback to wait for, so the widget is hidden within this call and time is
     // back to 1 within 0.25 s.
     w.CheckEndValue(true);
@@ -171,9 +208,66 @@
     EXPECT_EQ(w.LastState(), EndState::Fail);
     EXPECT_FLOAT_EQ(gc().JumpForceAdderRatio, 0.0f);
     EXPECT_EQ(CountSounds("BadQTE"), 1);
+    // A tap that comes after the miss is dropped, though 45.5 alone would be Perfect.
+    StopAt(45.5f);
+    EXPECT_EQ(w.LastState(), EndState::Fail);
+    EXPECT_FLOAT_EQ(gc().JumpForceAdderRatio, 0.0f);
+    EXPECT_EQ(ResultSounds(), 1);
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(gc().CurrentTimeScale, 1.0f);
-}
+
+    // The miss does not weigh on the next showing: the same tap counts there.
+    ShowWidget();
+    EXPECT_TRUE(w.Shown());
+    StopAt(45.5f);
+    EXPECT_EQ(w.LastState(), EndState::Perfect);
+    EXPECT_FLOAT_EQ(gc().JumpForceAdderRatio, 1.2f);
+    EXPECT_EQ(ResultSounds(), 2);
+}
+
+class EndWidgetStopTest : public EndWidgetTest, public ::testing::WithParamInterface<GradeCase> {};
+
+// The whole way from a stopped cursor to its results, for every hit grade in both modes.
+TEST_P(EndWidgetStopTest, AStoppedCursorGivesItsGradeAndTimeBack) {
+    const GradeCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(c.easy));
+    ShowWidget();
+    // The tiles of the angle come on; the others stay as they are before the tap.
+    bool centre = false;
+    std::array<bool, 9> tiles = ActiveTiles();
+    for (int i : EndWidget::TilesAt(c.angle, c.easy, centre)) tiles[size_t(i)] = true;
+
+    StopAt(c.angle);
+    EXPECT_TRUE(widget().Complete());
+    EXPECT_EQ(widget().LastState(), c.state);
+    EXPECT_FLOAT_EQ(gc().JumpForceAdderRatio, c.ratio);
+    EXPECT_EQ(CountSounds(c.sound), 1);
+    EXPECT_EQ(ResultSounds(), 1);
+    EXPECT_EQ(ActiveTiles(), tiles) << c.angle << (c.easy ? " easy" : " normal");
+    // There is a centre tile for each mode; one of them has to light.
+    if (centre) {
+        EXPECT_TRUE(widget().CenterTile->gameObject().activeSelf() ||
+                    widget().EasyCenterTile->gameObject().activeSelf());
+    }
+    const TrackedEvent* qte = LastEvent("endingQTE");
+    ASSERT_NE(qte, nullptr);
+    EXPECT_EQ(std::get<int>(qte->dimensions[1].second), 3);
+
+    // Closing and easing the time back leave the result alone.
+    ASSERT_TRUE(RunUntil([&] { return ClosedWithTimeBack(); }, 3.0f));
+    EXPECT_EQ(widget().LastState(), c.state);
+    EXPECT_FLOAT_EQ(gc().JumpForceAdderRatio, c.ratio);
+}
+
+// Angles well inside their bands, as the cursor's rotation may round a little. 30 is in both modes
+// on purpose: Good in normal mode and Perfect in easy mode.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, EndWidgetStopTest,
+    ::testing::Values(GradeCase{45.5f, false, P, 1.2f, "SuccessQTE"},
+                      GradeCase{60.0f, false, G, 0.9f, "HighQTE"}, GradeCase{30.0f, false, G, 0.9f, "HighQTE"},
+                      GradeCase{80.0f, false, N, 0.8f, "MedQTE"}, GradeCase{10.0f, false, N, 0.8f, "MedQTE"},
+                      GradeCase{30.0f, true, P, 1.2f, "SuccessQTE"},
+                      GradeCase{70.0f, true, G, 0.9f, "HighQTE"}, GradeCase{3.0f, true, N, 0.8f, "MedQTE"}));
 
 // A short run with some ice shows the widget; a tap anywhere on the screen stops the cursor, the
 // grade is the ending's, and the rider jumps once time is back.
@@ -201,6 +295,11 @@
     // Where the swinging cursor stops is not fixed here, so the ratio of any hit will do; only a
     // miss would give 0.
     EXPECT_TRUE(ratio == 0.8f || ratio == 0.9f || ratio == 1.2f) << ratio;
+    // Wherever it stopped, the result has to be the one of that angle, and counted once.
+    const EndGrade g = EndWidget::Grade(w.CursorAngle(), w.IsEasy(), false);
+    EXPECT_EQ(w.LastState(), g.state) << w.CursorAngle();
+    EXPECT_FLOAT_EQ(ratio, g.ratio) << w.CursorAngle();
+    EXPECT_EQ(CountSounds(g.sound), 1);
     // The result is in, but the jump waits until the feedback is over and time runs again.
     EXPECT_FALSE(finish().Jumped());
     ASSERT_TRUE(RunUntil([&] { return finish().Jumped(); }, 3.0f));
@@ -218,6 +317,9 @@
     ASSERT_TRUE(
         RunUntil([&] { return EndWidget::Instance->Complete(); }, finish().EndWidgetMissAfter + 0.2f));
     EXPECT_EQ(EndWidget::Instance->LastState(), EndState::Fail);
+    EXPECT_FALSE(EndWidget::Instance->Shown());
+    EXPECT_EQ(CountSounds("BadQTE"), 1);
+    EXPECT_EQ(ResultSounds(), 1);
     EXPECT_FLOAT_EQ(gc().JumpForceAdderRatio, 0.0f);
     // A missed ending still has to reach the jump, or the level would never finish.
     ASSERT_TRUE(RunUntil([&] { return finish().Jumped(); }, 3.0f));
